Decoding a stream sample that fails partway leaves the caller's `AllBasicStreamData` or `AllExtraStreamData` half overwritten. The fields read before the failure hold new values and the rest hold old ones, so new joint group indices can sit beside Cartesian blocks from an earlier sample. A failed decode of either sample should leave the caller's object exactly as it was, whether the failure is thrown or stored in `err`. `zenoh::ext::deserialize` with a result slot will then return a default sample on failure instead of a partly filled one. Successful decodes, error codes and exception texts must stay the same.

The hooks for `AllBasicStreamData` and `AllExtraStreamData` decode straight into the caller's `m`, one field after another in an `&&` chain. The chain stops at the first failure, so the later fields keep their old values, and the file's opening comment says as much. The fields before the failure have already been overwritten by then. The result is an object that matches neither the old sample nor the new one, and the only hint is the false result or the exception.

The mix matters because the fields of a sample depend on each other. `cartesian_data` holds one block per entry of `joint_group_indices`, in the same order, yet the two are decoded separately with `joint_data` between them. Suppose an `AllExtraStreamData` holds the indices {1} and one Cartesian block, and a payload with the indices {1, 2} is cut off inside `cartesian_data`. Today `m` ends up with the indices {1, 2}, the new joint values and the one old block. With the new behaviour it still holds {1}, the old joint values and the old block.

The basic sample shows the same thing with scalars. If `system_state` is 3 and the payload is just the two bytes 05 00, the present hook sets `system_state` to 5 and then fails on `safety_board_state`. The caller is left with state 5 next to the old safety board state and the old timestamp. Afterwards `system_state` has to remain 3, and the failure itself is the same one, raised by the same field decoder.

My approach is to decode into a local sample called `fresh` and move it into `m` as the last link of the `&&` chain. That position handles both error modes without extra code. With a result slot, a false result short-circuits before the move, and with a null `err`, the exception leaves the hook before the move is reached. The wire order and the decoder used for each field do not change, so neither do the error codes or texts. This is also how zenoh's own decoder treats a vector of structures: it builds a separate vector and replaces the old one only at the end.

The obvious alternative is to copy `m` first and restore it on failure. That makes every successful decode pay for a deep copy of about a dozen vectors, and it needs a `catch` for the throwing mode as well as a check of the result. I also leave the joint and Cartesian hooks field by field. Inside a sample they now write into `fresh` or into an element the sequence decoder has just created, so a second temporary there adds nothing to the guarantee for a sample.

The final step must not be able to fail halfway, or the guarantee is lost at the very end. The members are scalars, fixed arrays, vectors and a pair of integers, and all of them move without throwing. I state that requirement as a `static_assert` on `std::is_nothrow_move_assignable_v`, so a future member with a throwing move stops the build. This needs `<type_traits>`, and `std::move` needs `<utility>`.

There is a cost. The decoder for float and `uint16_t` vectors resizes in place and reuses the vector's memory, so a caller that decodes repeatedly into one sample saves allocations today. That saving goes away, and pointers into the old vectors no longer survive a successful decode. `zenoh::ext::deserialize` starts from a new value on every call, so code that goes through it loses nothing. Any code that calls the hooks directly on a long-lived sample still has to be checked for such pointers.

A test should fill a sample with recognisable values, decode payloads cut at several lengths into it, and compare every field with the original, once with a result slot and once expecting `zenoh::ZException`. The cuts should include one inside `cartesian_data` and, for the basic sample, one between the two halves of the timestamp, because there almost everything has already been read. A complete payload should still replace every field, including vectors that become shorter than before. The opening comment also needs to state the new guarantee, since it now describes only the other hooks fully.

@@ -1,12 +1,17 @@
 /*
  * Decodes the two stream messages. Each hook reads its structure's fields in wire order, chaining
  * field decoders with && so the first failure ends decoding and leaves the later fields as they
- * were. Six-float arrays and float or uint16 vectors go through serdetail::Des; everything else
+ * were. The two top-level hooks go further: they decode into a sample of their own and move it to
+ * the caller only once every field was read, so a failure leaves the caller's sample unchanged.
+ * Six-float arrays and float or uint16 vectors go through serdetail::Des; everything else
  * goes through Zen, which forwards to zenoh's own decoders. The top-level hooks call the joint
  * hooks directly, while zenoh's sequence decoder reaches the Cartesian hooks once per element of
  * cartesian_data.
  */
 #include "messages/stream_messages.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "messages/serdetail.hpp"
 
@@ -22,6 +27,17 @@
 template <class T>
 bool Zen(zenoh::ext::Deserializer& d, T& field, zenoh::ZResult* err) {
   return zenoh::ext::__zenoh_deserialize_with_deserializer(d, field, err);
+}
+
+// Hands a completely decoded sample to the caller. It stands last in a sample's && chain, so
+// neither a failure stored in `err` nor a thrown one gets here, and the caller never sees the
+// fields of two samples mixed.
+template <class Sample>
+bool Commit(Sample& fresh, Sample& m) {
+  static_assert(std::is_nothrow_move_assignable_v<Sample>,
+                "a throwing move could leave the caller's sample half replaced");
+  m = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -47,14 +63,15 @@
 
 bool __zenoh_deserialize_with_deserializer(zenoh::ext::Deserializer& d, AllBasicStreamData& m,
                                            zenoh::ZResult* err) {
+  AllBasicStreamData fresh;
   // The timestamp's two halves are read as separate scalars, first the int32 and then the uint32.
-  return Zen(d, m.system_state, err) && Zen(d, m.safety_board_state, err) &&
-         Zen(d, m.estop_released, err) && Zen(d, m.enabling_device_on, err) &&
-         Zen(d, m.safety_inputs, err) && Zen(d, m.digital_inputs, err) &&
-         Zen(d, m.digital_outputs, err) && Des(d, m.joint_group_indices, err) &&
-         __zenoh_deserialize_with_deserializer(d, m.joint_data, err) &&
-         Zen(d, m.cartesian_data, err) && Zen(d, m.timestamp.first, err) &&
-         Zen(d, m.timestamp.second, err);
+  return Zen(d, fresh.system_state, err) && Zen(d, fresh.safety_board_state, err) &&
+         Zen(d, fresh.estop_released, err) && Zen(d, fresh.enabling_device_on, err) &&
+         Zen(d, fresh.safety_inputs, err) && Zen(d, fresh.digital_inputs, err) &&
+         Zen(d, fresh.digital_outputs, err) && Des(d, fresh.joint_group_indices, err) &&
+         __zenoh_deserialize_with_deserializer(d, fresh.joint_data, err) &&
+         Zen(d, fresh.cartesian_data, err) && Zen(d, fresh.timestamp.first, err) &&
+         Zen(d, fresh.timestamp.second, err) && Commit(fresh, m);
 }
 
 bool __zenoh_deserialize_with_deserializer(zenoh::ext::Deserializer& d, ExtraJointData& m,
@@ -69,9 +86,11 @@
 
 bool __zenoh_deserialize_with_deserializer(zenoh::ext::Deserializer& d, AllExtraStreamData& m,
                                            zenoh::ZResult* err) {
-  return Des(d, m.joint_group_indices, err) &&
-         __zenoh_deserialize_with_deserializer(d, m.joint_data, err) &&
-         Zen(d, m.cartesian_data, err);
+  // Indices and Cartesian blocks belong together, so they must reach the caller together.
+  AllExtraStreamData fresh;
+  return Des(d, fresh.joint_group_indices, err) &&
+         __zenoh_deserialize_with_deserializer(d, fresh.joint_data, err) &&
+         Zen(d, fresh.cartesian_data, err) && Commit(fresh, m);
 }
 
 }  // namespace orbalt::zenoh_msgs::kvt_msg
